Make a failed assertion in the hostile broker tests safe for the tests that run after it. The connect and publish handlers these tests pass to the session write to local variables of the test body, and the log sink in the slow-packet test does the same. A handler can still be queued on the main queue, and the sink still installed, when a fatal assertion ends the body early. It then writes to dead stack memory, which hides the first failure behind a crash elsewhere. Whatever runs late must stay harmless, and no existing check may be weakened.

The handlers in these tests are lambdas that capture by reference. They assign to locals such as answered, connectError, error, codes, fromHandler and done, which live in the test body or in one iteration of its loop. That is fine as long as the handler runs before the body ends. On a passing run it does, because the test pumps the main run loop until the handler has answered.

The trouble starts when an ASSERT_ fails, because gtest's fatal assertions return from the function at once. MQTTSession documents that an outcome known inside a call is delivered later, in a block of its own on queue(), and once even if the session is released meanwhile. That queue is the main queue unless another is set. So destroying the local session does not withdraw a block that is already queued, and the next test that pumps the main loop runs it.

The refused publish with a 65,536-byte topic is the clearest example. publishData answers 0, and the handler is queued to receive MQTTSessionErrorMessageTooLarge, which is -11. The test checks that error is still empty and then pumps. If the pump gives up before the block has run, the ASSERT_TRUE returns and error is destroyed. The block later assigns a shared pointer into that stack slot, and the assignment first releases whatever the slot now seems to hold.

With the handler's result on the heap and shared, the same sequence is harmless. The late block stores the -11 error and sets answered in an object that only the handler still owns, and the object goes away together with the block. The test has already reported its own failure, and no later test is touched. That is the behaviour I want: one failure with one message, in the test that caused it.

The handler in the dropped-flows test has a second problem of the same kind. It captures the local session pointer by reference and calls connect() through it on the first outcome. After an early return the pointer itself is gone, not only the vector of codes. The handler that subscribes to once/b also reaches session by reference. Both handlers need a safe way to reach the session as well as a safe place for their result.

Capturing the shared pointer by value is tempting, but it is wrong here. The session holds a publish handler until its flow completes, and it keeps publish handlers even across a close. A handler that owned the session would form a cycle, and a test that fails early would leak a session with its transport. A weak pointer avoids this: the handler locks it and skips the call when the session no longer exists. On a passing run the lock always succeeds, because the test still holds the session.

The slow-packet test has the same weakness in another form. It installs a log sink that increments the local reads, raises the log level to verbose, and undoes both in its last two statements. Any fatal assertion that fails in between skips those statements. The sink then stays installed process-wide with a reference to a dead atomic, and any line containing didReceiveMessage that is still logged would increment it.

For the sink I want the restoring tied to scope exit. This test already uses a shared_ptr<void> with a null pointer and a custom deleter to release its script, so the same idiom fits and needs no new class. The order of declaration matters: the guard has to come after reads, so that it is destroyed first and the sink is gone before the counter is. It also has to come before setSink, so that there is no moment with the sink installed and nothing to remove it.

I considered simpler remedies for the handlers. Declaring the locals before the session changes nothing, because the queued block outlives both. Pumping the queue in the fixture's TearDown is worse, since the body's locals are already dead there and the pump would itself run the dangling block. Turning the fatal assertions into EXPECT_ would let the body carry on and dereference errors that never arrived.

So I add a small struct with the flag and the error, and a function that returns a handler filling a shared instance of it. That covers the two connect handlers, the publish handler of the unfinished-flow test and both publishes of the refusal test. The two handlers that also act on the session keep lambdas of their own, because what they collect differs: one collects a list of codes, the other a message id.

In the tests whose checks stand further down, I keep the old names as const references into the shared object. The conditions on answered, connectError, codes and fromHandler then read as they do today, and it is easy to verify that no check has been loosened. The references are valid because the test holds its own shared pointer in the same scope. They are const, so the test cannot change the values through them.

The refusal test gets slightly stricter on the way. Today it waits for error to become non-null, so a handler called with no error looks the same as one never called, and the pump runs to its limit. Waiting on answered and then asserting that the error is present separates the two cases. For the accepted publish, the check that there is no error moves out of the handler and behind the pump, where it still applies to the same value.

On a passing run nothing else should differ. The handlers are called at the same moments with the same arguments. The first code of the dropped-flows test still triggers connect() from inside the handler, and the id from the once/b subscription is still compared with what the broker read. The sink is removed before the level is reset, in the same order as now, and after the loop has destroyed its sessions.

No separate test can pin this down inside the suite, because it only matters once an assertion has failed. The way to check it is to force one temporarily, for example by making the refusal test's first pump return false, and to run the file under AddressSanitizer. The present lines should then probably report a bad stack access when a later test pumps the main loop. The new lines should show only the forced failure.

@@ -39,6 +39,22 @@
     a.insert(a.end(), b.begin(), b.end());
     a.insert(a.end(), c.begin(), c.end());
     return a;
+}
+
+// What a handler was told. The test and the handler share it: a handler may
+// still wait on the main queue when a failed assertion has ended the test
+// body, and the body's own variables are gone when it runs.
+struct Outcome {
+    bool answered = false;
+    platform::ErrorPtr error;
+};
+
+// A connect or publish handler that keeps what it is told in `outcome`.
+auto recordIn(std::shared_ptr<Outcome> outcome) {
+    return [outcome = std::move(outcome)](platform::ErrorPtr e) {
+        outcome->error = e;
+        outcome->answered = true;
+    };
 }
 
 class HostileBroker : public ::testing::Test {
@@ -144,12 +160,10 @@
         session->setConnectTimeout(5);
         auto recorder = std::make_shared<Recorder>();
         session->setDelegate(recorder);
-        platform::ErrorPtr connectError;
-        bool answered = false;
-        session->connectWithConnectHandler([&](platform::ErrorPtr e) {
-            connectError = e;
-            answered = true;
-        });
+        const auto outcome = std::make_shared<Outcome>();
+        const platform::ErrorPtr& connectError = outcome->error;
+        const bool& answered = outcome->answered;
+        session->connectWithConnectHandler(recordIn(outcome));
         const bool connacked = std::string(c.connack).size() > 8;
         if (connacked) {
             ASSERT_TRUE(pump([&] { return answered; }));
@@ -302,12 +316,10 @@
         session->setDelegate(recorder);
         // The client's error lines, until the case ends (however it ends).
         ErrorLog errors;
-        bool answered = false;
-        platform::ErrorPtr connectError;
-        session->connectWithConnectHandler([&](platform::ErrorPtr e) {
-            connectError = e;
-            answered = true;
-        });
+        const auto outcome = std::make_shared<Outcome>();
+        const bool& answered = outcome->answered;
+        const platform::ErrorPtr& connectError = outcome->error;
+        session->connectWithConnectHandler(recordIn(outcome));
         if (c.code == 0) {
             ASSERT_TRUE(pump([&] { return !recorder->messages().empty(); }, 30));
             EXPECT_EQ(str(recorder->messages()[0].data), "small");
@@ -413,12 +425,10 @@
         auto recorder = std::make_shared<Recorder>();
         session->setDelegate(recorder);
         connectAndWait(session);
-        bool answered = false;
-        platform::ErrorPtr error;
-        session->publishData(bytes("p"), "t", false, 2, [&](platform::ErrorPtr e) {
-            error = e;
-            answered = true;
-        });
+        const auto outcome = std::make_shared<Outcome>();
+        const bool& answered = outcome->answered;
+        const platform::ErrorPtr& error = outcome->error;
+        session->publishData(bytes("p"), "t", false, 2, recordIn(outcome));
         ASSERT_TRUE(pump([&] { return session->status() == MQTTSessionStatusClosed; }));
         EXPECT_FALSE(answered);
         connectAndWait(session);  // the clock stands still: no deadline passes
@@ -450,10 +460,14 @@
     auto session = makeSession(fake.port(), "dropped", 5);
     session->setCleanSessionFlag(false);
     connectAndWait(session);
-    std::vector<std::int64_t> codes;
-    const auto handler = [&](platform::ErrorPtr e) {
-        codes.push_back(e ? e->code() : 0);
-        if (codes.size() == 1) session->connect();
+    // Shared with the handlers, as an Outcome is; the session only weakly,
+    // since it holds the handlers itself.
+    const auto told = std::make_shared<std::vector<std::int64_t>>();
+    const std::vector<std::int64_t>& codes = *told;
+    const auto handler = [told, weak = std::weak_ptr<MQTTSession>(session)](platform::ErrorPtr e) {
+        told->push_back(e ? e->code() : 0);
+        const auto live = weak.lock();
+        if (live && told->size() == 1) live->connect();
     };
     session->publishData(bytes("a"), "t", false, 1, handler);
     session->publishData(bytes("b"), "t", false, 1, handler);
@@ -508,10 +522,16 @@
         auto session = makeSession(fake.port(), "once", 5);
         session->setCleanSessionFlag(false);
         connectAndWait(session);
-        std::uint16_t fromHandler = 0;
-        session->publishData(bytes("p"), "t", false, 1, [&](platform::ErrorPtr) {
-            fromHandler = session->subscribeToTopic("once/b", 1);
-        });
+        // Shared with the handler, as an Outcome is; the session only weakly,
+        // since it holds the handler itself.
+        const auto subscribed = std::make_shared<std::uint16_t>(std::uint16_t{0});
+        const std::uint16_t& fromHandler = *subscribed;
+        const auto subscribeAgain = [subscribed, weak = std::weak_ptr<MQTTSession>(session)](platform::ErrorPtr) {
+            if (const auto live = weak.lock()) {
+                *subscribed = live->subscribeToTopic("once/b", 1);
+            }
+        };
+        session->publishData(bytes("p"), "t", false, 1, subscribeAgain);
         ASSERT_TRUE(pump([&] { return session->status() == MQTTSessionStatusClosed; }));
         session->connect();
         const std::uint16_t whileConnecting = session->subscribeToTopic("once/a", 1);
@@ -614,20 +634,17 @@
     });
     auto session = makeSession(fake.port(), "unencodable", 4);
     connectAndWait(session);
-    platform::ErrorPtr error;
-    EXPECT_EQ(session->publishData(bytes("x"), std::string(65536, 't'), false, 1,
-                                   [&](platform::ErrorPtr e) { error = e; }),
-              0);
-    EXPECT_FALSE(error) << "told inside publishData";
-    ASSERT_TRUE(pump([&] { return error != nullptr; }));
-    EXPECT_EQ(error->code(), MQTTSessionErrorMessageTooLarge);
+    const auto refused = std::make_shared<Outcome>();
+    EXPECT_EQ(session->publishData(bytes("x"), std::string(65536, 't'), false, 1, recordIn(refused)), 0);
+    EXPECT_FALSE(refused->answered) << "told inside publishData";
+    ASSERT_TRUE(pump([&] { return refused->answered; }));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code(), MQTTSessionErrorMessageTooLarge);
     EXPECT_TRUE(session->persistence()->allFlowsforClientId("unencodable", false).empty());
-    bool done = false;
-    EXPECT_NE(session->publishData(bytes("x"), "t", false, 1, [&](platform::ErrorPtr e) {
-        EXPECT_FALSE(e);
-        done = true;
-    }), 0);
-    EXPECT_TRUE(pump([&] { return done; }, 5));
+    const auto accepted = std::make_shared<Outcome>();
+    EXPECT_NE(session->publishData(bytes("x"), "t", false, 1, recordIn(accepted)), 0);
+    EXPECT_TRUE(pump([&] { return accepted->answered; }, 5));
+    EXPECT_FALSE(accepted->error);
     session->close();
     EXPECT_TRUE(fake.done());
 }
@@ -692,6 +709,12 @@
     const auto big = publish("big", 0x101, platform::Bytes(60000, 'b'));
     const auto small = publish("small", 0x102, bytes("s"));
     std::atomic<int> reads{0};
+    // Takes the sink, which counts in `reads`, away again however the test
+    // ends; declared after `reads`, so it goes first.
+    const std::shared_ptr<void> restoreLog(nullptr, [](void*) {
+        platform::Log::setSink(nullptr);
+        MQTTLog::setLogLevel(0);
+    });
     platform::Log::setSink([&](std::string_view line) {
         if (line.find("didReceiveMessage") != std::string_view::npos) ++reads;
     });
@@ -769,8 +792,6 @@
         }
         EXPECT_TRUE(fake.done());
     }
-    platform::Log::setSink(nullptr);
-    MQTTLog::setLogLevel(0);
 }
 
 // A half-open connection: mosquitto is fine, but nothing it sends reaches us
